The Sub OSC bank test and the oscillator model test in the variation bank tests treat a matching draw count as proof that rows outside the varied section stay put. A count does not say which rows were varied, so varying the wrong row or section can pass unnoticed. Apart from the patch name, both tests should fail when a row outside the expected section changes.

Both tests draw a conclusion that their numbers do not support. In the Sub OSC test, the comment says that the total of draws proves no row outside the section was varied. The assertion behind it only compares `lowest.draws` with `varied * patchesPerBank`. That fixes how many draws are made, not which rows receive the values. The only direct checks outside the section are rows 27 and 46. The oscillator test goes further: after `varyPatch` it looks at `source.draws` alone and never reads `working`.

Suppose the generator skips one free Sub OSC row and varies row 30 instead, taking it from 50 to 35. The draw total is unchanged and rows 27 and 46 still match, so unless the skipped row is 203 or 210, the Sub OSC test passes. With a loop over the rows outside the section, the comparison is 35 against 50 and the test fails, naming row 30 and the patch. Similarly, if `type` is 3 but the generator picks the section of another model that has as many free rows, `source.draws` still equals `varied`. Comparing `working` with `start` exposes the rows that moved in the wrong section.

I keep the draw counts, because they catch something the values cannot: a row that is drawn but happens to land on its start value. The value checks go beside them. For the bank I compare packed fields rather than unpacking each patch. A row of an oscillator model or effect type that is not selected is not packed, so its field need not hold its value in `start`. Reading the same field from `buffers.patchData`, which the fixture packs from `start`, sidesteps that. The generator's contract is that the editor's image is kept, so it is still a valid reference after the bank is made. The oscillator test has plain values in `working`, so there a direct comparison with `start` is enough.

The loops start at row 17, because rows 1 to 16 hold the patch name and `varyPatch` renames the patch. Checking only the outside rows would leave one hole in the oscillator test: a generator that takes the draws but stores nothing would pass. I therefore also count the rows inside the section that differ from `start` and require at least one. I do not require every free row to move, since a draw may legitimately return the start value. At 50 % with a draw of 0.25, a row with a reasonably wide range probably moves, and I expect each model section to have such a row.

In the bank loop I use `ASSERT_EQ`, so one misplaced row does not repeat its failure for 128 patches. The oscillator loop uses `EXPECT_EQ`, because there the full list of moved rows helps show which section was taken. The two comments that credit the draw count with too much also have to change, otherwise they would still invite the next test to rely on a count alone.

@@ -210,8 +210,9 @@
     const SectionDef& subOsc = t().patchSections[13];
     std::size_t varied = 0;
     for (int j = subOsc.FirstParam; j <= subOsc.LastParam; ++j) {
-        // Firm rows are fixed and take no draw. The others take one draw per patch, so the total
-        // proves that no row outside the section was varied.
+        // Firm rows are fixed and take no draw. The others take one draw per patch. The total only
+        // tells how many rows were varied; that they are the section's own is checked on the
+        // images below.
         varied += t().patchFirm[static_cast<std::size_t>(j)] ? 0 : 1;
     }
     EXPECT_EQ(lowest.draws, varied * patchesPerBank);
@@ -225,6 +226,15 @@
         // Outside the section nothing moves.
         EXPECT_EQ(rowValue(t(), *image, 27), start[27]) << c;
         EXPECT_EQ(rowValue(t(), *image, 46), start[46]) << c;
+        // Rows of models and effects that are not selected are not packed, so every row is compared
+        // with the same bits of the start image and not with start. Rows 1 to 16 hold the name,
+        // which differs from patch to patch.
+        for (int j = 17; j <= patchParamCount; ++j) {
+            if (j < subOsc.FirstParam || j > subOsc.LastParam) {
+                ASSERT_EQ(rowValue(t(), *image, j), rowValue(t(), buffers.patchData, j))
+                    << j << " patch " << c;
+            }
+        }
     }
 }
 
@@ -277,7 +287,8 @@
     s.oscPercent = 50;
     for (int type : {0, 3}) {
         // Row 174 selects the oscillator model, and the model's rows are in section 33 plus that
-        // number. The draw count shows that the sections of the other models are left alone.
+        // number. Two models may have equally many rows, so the draw count alone does not show which
+        // section was varied; the values are compared as well.
         start[174] = static_cast<std::int16_t>(type);
         const SectionDef& model = t().patchSections[static_cast<std::size_t>(33 + type)];
         std::size_t varied = 0;
@@ -288,6 +299,17 @@
         SequenceSource source({0.25f});
         varyPatch(VariationKind::random, t(), working, start, s, none, 0, source);
         EXPECT_EQ(source.draws, varied) << type;
+        std::size_t moved = 0;
+        // Rows 1 to 16 hold the patch name, which varyPatch changes.
+        for (int j = 17; j <= patchParamCount; ++j) {
+            const auto row = static_cast<std::size_t>(j);
+            if (j < model.FirstParam || j > model.LastParam) {
+                EXPECT_EQ(working[row], start[row]) << j << " type " << type;
+            } else if (working[row] != start[row]) {
+                ++moved;
+            }
+        }
+        EXPECT_GT(moved, 0u) << type;
     }
 }
 
